The code in this fuzz harness that writes a parsed SHAPE command back out, and the code that compares two parsed commands, walks children and relations by numeric index. A reader has to follow subscripts and separate length checks to see that each child and relation is written once and compared in order. Please have both work on the elements themselves, so that the round-trip property can be read straight from the code. The written text and the outcome of every comparison must stay exactly as they are, including that reordered children or relations count as different.

The round-trip check rests on two helpers: Write, which turns a ShapeCommand back into text, and Same, which decides whether two trees are equal. Both go through children and relations with counters. In Write, the index i serves to fetch the child and to decide whether a comma goes first, and r does the same for relations. In Same, i and r pick matching elements out of two vectors, and that is only safe because the sizes have been compared beforehand.

Nothing here gives a wrong result today. The trouble is that Same is the oracle of the harness, so it should be easy to trust, and at present it is not. The command overload mixes three levels in one body: the fields of the command, the fields of each child, and the columns of each relation. Each level has its own early return false, and the size check for relations sits in a different condition from the loop that depends on it. If somebody adds a field to one of these structs, they have to work out which of the three conditions it belongs to.

I want one Same overload per node type, each a single boolean expression. The relation overload compares parentColumn and childColumn. The child overload compares source, alias, chapterName and relations. The command overload compares parent, alias and children. The two vectors go through std::ranges::equal, which covers both the length and the pairwise order, so the separate size comparisons and the subscripts are no longer needed. The project's headers already default operator<=>, so C++20 is in use and the ranges algorithms fit the language version.

An alternative is a defaulted operator== on the structs, but that belongs in the parser's header, and it would also be wrong. ShapeSource holds its nested shape in a std::unique_ptr, and comparing two of those compares addresses. Two separately parsed trees with a nested SHAPE would then always differ. The comparison has to follow the pointer, which the source overload of Same does, so these helpers stay in the harness.

The same unique_ptr makes ShapeChild move-only. The predicates given to std::ranges::equal therefore take both arguments by const reference, and nothing is copied. I use small lambdas because Same is an overload set and cannot be passed by its bare name. The relation and child overloads have to be declared before the command overload that leads to them. The recursion back into commands goes through the source overload, which is already defined at that point.

In Write, I replace the counters with range-based for loops that carry a std::string_view separator in the init part. The separator starts out empty and becomes a comma and a space after its first use, so the first element gets no prefix and later ones do. The outer and inner separators get different names, because the relation loop is nested in the child loop and shadowing would be confusing. A general join helper seems too much for two loops whose bodies append several pieces straight to out.

Take a child with two relations, a to b and c to d. The present loop skips the comma at r equal to 0 and adds it at r equal to 1, which gives [a] TO [b], [c] TO [d] after RELATE. With the separator, the first pass appends an empty view and the second appends the comma and space, so the text is identical. With a single relation, both forms write [a] TO [b] and no comma.

For the comparison, take one child with relations a to b, then c to d, and another that is the same except that those relations are swapped. The present inner loop sees a against c at index 0 and returns false. The new code calls the relation overload on that same first pair, gets false, and std::ranges::equal returns false. If one child has one relation and the other has two, the present code fails on the size check, and std::ranges::equal also returns false because the lengths differ. Two empty lists compare equal in both versions.

The order of evaluation stays the same. Today the number of children is checked before any child is looked at, and the number of relations before any relation, and that remains true because std::ranges::equal compares the sizes of sized ranges first. The operands only read their arguments, so short-circuiting affects nothing but the amount of work. The one other thing needed is the <algorithm> header, since the include list starts at <cstddef>.

The harness itself exercises the result, because any accepted input goes through Write, a second parse and Same. Useful seeds would be a command with two children, a child with two relations, and a nested shape, since these reach both separators and the recursive comparison. A check aimed at Same alone should pin that swapped relations, swapped children and a missing last element each compare as different, because an oracle that is too lenient would make the fuzzer pass silently.

@@ -1,6 +1,7 @@
 // SHAPE commands of any bytes: the parser never crashes or throws, refuses with a message, keeps
 // its depth limit, and a command it accepts reads back the same when written out again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,17 +49,18 @@
   Write(shape.parent, out);
   if (!shape.alias.empty()) out += " AS " + Bracketed(shape.alias);
   out += " APPEND ";
-  for (size_t i = 0; i < shape.children.size(); ++i) {
-    const kivdb::ShapeChild& child = shape.children[i];
-    if (i > 0) out += ", ";
+  for (std::string_view childSeparator; const kivdb::ShapeChild& child : shape.children) {
+    out += childSeparator;
+    childSeparator = ", ";
     out += '(';
     Write(child.source, out);
     if (!child.alias.empty()) out += " AS " + Bracketed(child.alias);
     out += " RELATE ";
-    for (size_t r = 0; r < child.relations.size(); ++r) {
-      if (r > 0) out += ", ";
-      out += Bracketed(child.relations[r].parentColumn) + " TO " +
-             Bracketed(child.relations[r].childColumn);
+    for (std::string_view relationSeparator;
+         const kivdb::ShapeRelation& relation : child.relations) {
+      out += relationSeparator;
+      relationSeparator = ", ";
+      out += Bracketed(relation.parentColumn) + " TO " + Bracketed(relation.childColumn);
     }
     out += ") AS " + Bracketed(child.chapterName);
   }
@@ -83,26 +85,26 @@
   return Same(*a.shape, *b.shape);
 }
 
-// Compared field by field and in order, so reordered children or relations count as different.
+bool Same(const kivdb::ShapeRelation& a, const kivdb::ShapeRelation& b) {
+  return a.parentColumn == b.parentColumn && a.childColumn == b.childColumn;
+}
+
+// Relations are compared in order, so reordered ones count as different.
+bool Same(const kivdb::ShapeChild& a, const kivdb::ShapeChild& b) {
+  return Same(a.source, b.source) && a.alias == b.alias && a.chapterName == b.chapterName &&
+         std::ranges::equal(a.relations, b.relations,
+                            [](const kivdb::ShapeRelation& x, const kivdb::ShapeRelation& y) {
+                              return Same(x, y);
+                            });
+}
+
+// Children are compared in order, so reordered ones count as different.
 bool Same(const ShapeCommand& a, const ShapeCommand& b) {
-  if (!Same(a.parent, b.parent) || a.alias != b.alias || a.children.size() != b.children.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.children.size(); ++i) {
-    const kivdb::ShapeChild& x = a.children[i];
-    const kivdb::ShapeChild& y = b.children[i];
-    if (!Same(x.source, y.source) || x.alias != y.alias || x.chapterName != y.chapterName ||
-        x.relations.size() != y.relations.size()) {
-      return false;
-    }
-    for (size_t r = 0; r < x.relations.size(); ++r) {
-      if (x.relations[r].parentColumn != y.relations[r].parentColumn ||
-          x.relations[r].childColumn != y.relations[r].childColumn) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return Same(a.parent, b.parent) && a.alias == b.alias &&
+         std::ranges::equal(a.children, b.children,
+                            [](const kivdb::ShapeChild& x, const kivdb::ShapeChild& y) {
+                              return Same(x, y);
+                            });
 }
 
 // Every accepted command has at least one child, and each child has a relation and a chapter name.
